When one of a scheduler's conditions cancels the schedule or finishes the mission, the conditions after it are still asked in that same tick. Their answers can no longer cause a step to run, yet they are evaluated against a scene that the mission has just given up, and any side effects they have still happen. A cancel or a finish should take effect immediately, so that no later condition is asked in that tick. After a cancel, the conditions not yet asked are gone. After a finish, they stay scheduled as they were. Which steps run must not change.

The header comment says that cancelSteps empties both lists and bumps the generation, which stops a fireAndRun already under way. For the steps that is true, because the last loop compares generation with started before each step. For the conditions it is not true. The loop over asked calls entry.condition() on every entry and looks only at the life token in between, so a cancel made by one condition does not keep the next one from being asked.

The same gap exists for mayRun. Mission::tick passes a callback that returns !finished, and the step loop consults it before each step. The condition loop does not consult it at all. A condition that sets finished therefore stops the steps, but the conditions behind it are still evaluated for a mission that is already over.

This matters because a condition is an arbitrary callable supplied by the mission. A mission that cancels its schedule has probably also cleared or replaced whatever the old conditions were looking at. Asking them afterwards is useless at best, since none of their steps can run in that tick. If a condition counts something or schedules something while it is asked, the effect is wrong, because it comes from an entry that the mission has already thrown away.

Take three conditions A, B and C in that order. A returns false, B calls cancelSteps and returns true, and C increments a counter and returns false. Under the present lines C is asked and the counter becomes 1. The generation comparison then fails, so kept is discarded, and the step loop returns before B's step. With the change, the pass ends right after B, the counter stays 0, and the schedule and the steps end up exactly as they do now.

Now let B set finished and return false instead, and let C return true. Today C is asked and its step moves into fired, while A and B go back into whens. The step loop then sees mayRun return false and leaves, so C's step is lost although nobody cancelled it. With the change, C is not asked, and whens ends the tick with A, B and C in their old order. No step runs in either version.

That second example shows that the two kinds of stop need different treatment. A cancel removes the entries, so the unasked ones must be dropped together with the kept ones. A finish says nothing about the schedule, so the unasked entries should go back untouched. For a finished mission the difference is small, because the game deletes the mission afterwards. Even so, keeping the entries is the honest result, since a condition that was never asked has not been used up.

I want one place that decides whether the tick may go on, because three separate checks are scattered over two loops today and that is how the condition loop came to miss two of them. A small enum, TickState, names the four situations: running, halted, cancelled and destroyed. A lambda called state in fireAndRun computes the current one, and both the condition pass and the step loop use it.

The order inside that lambda is important. The life token has to be checked first, because generation is a member and the mission's mayRun callback reads a member of the mission. Once the token has expired, neither may be touched. The generation comes next, so a condition that both cancels and finishes counts as cancelled and its old entries are not put back. Only then is mayRun called.

I considered simply adding a generation and mayRun check with a break to the existing loop. That would stop the asking, but after a finish the unasked entries would be left in asked and silently destroyed with it. The code after the loop would also have to work out again why the loop ended. Returning the state from a helper, askConditions, avoids both problems, and fireAndRun then reads as asking, restoring the list and running the steps.

The header is not part of this work, so the helper is a template in an unnamed namespace and not a new member of StepScheduler. Template deduction also means that it does not have to name WhenEntry, which is probably a nested type that a free function may not be allowed to name. The helper needs only the condition and step members that the present loop already uses, and state is passed in as a callable.

The entry that causes a halt needs care. Its own condition has been asked, so its answer still counts: if it holds, its step goes to fired, and otherwise the entry goes to kept. The step in fired is then dropped by the step loop, because state is no longer running. That matches what happens today, and I do not want to change it here. Only the entries after that one are moved to kept without being asked.

Entries that a condition schedules during the pass keep their present place. They land in whens, because the pass works on asked, and they are appended after the entries still waiting. After a halt that means they also follow the unasked ones, which is the order they would have had anyway. After a cancel, fireAndRun returns before it touches whens, so anything scheduled since the cancel survives, as it does now.

The step loop becomes shorter without changing which steps run. Today it checks generation and mayRun before a step and the life token after it. Calling state before each step covers all three, since the token is examined before anything else on the next iteration. After the last step the function simply ends, so there is no member access left to protect. A destroyed scheduler is likewise handled by the early return after the condition pass.

Tests should pin down both stops with a counting condition placed behind the one that acts. For a cancel, the count stays 0, the old entries never fire on later ticks, and an entry scheduled by the same condition after its cancel is asked on the next tick. For a finish, the count stays 0 and no step runs. A condition that destroys its scheduler while others wait behind it is also worth a case, and so is an ordinary tick in which every condition is asked in order.

@@ -1,20 +1,60 @@
 /*
  * Runs scheduled mission steps: each tick, waits count down, conditions are asked, and every step
  * that fell due runs afterwards, wait steps before condition steps. cancelSteps empties both lists
- * and bumps the generation, which stops a fireAndRun already under way. A weak life token lets
- * each loop notice that a step or condition destroyed the scheduler and return without touching
- * members. Mission::tick calls onFrame first and then the scheduler while not finished. ScreenFade
+ * and bumps the generation, which stops a fireAndRun already under way: no further condition is
+ * asked and no further step runs. The same holds once mayRun says no, except that conditions not
+ * yet asked then stay scheduled. A weak life token lets each loop notice that a step or condition
+ * destroyed the scheduler and return without touching members.
+ * Mission::tick calls onFrame first and then the scheduler while not finished. ScreenFade
  * moves a 16.16 level by a fixed step per tick and calls its callback once at the end.
  */
 #include "story/mission.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/tbq.h"
 
 // ---------------------------------------------------------------------------
 // The scheduler.
+
+namespace {
+
+// Whether a tick under way may go on, and if not, why.
+enum class TickState {
+  kRunning,
+  kHalted,     // mayRun said no; the schedule itself still stands
+  kCancelled,  // cancelSteps was called since the tick began
+  kDestroyed,  // the scheduler is gone, and its members with it
+};
+
+// Asks the conditions in order. The step of one that holds goes to fired, and
+// the entry of one that does not goes to kept. The asking ends at the first
+// condition that leaves the tick in any state but kRunning, and that state is
+// returned. All three lists must belong to the caller and not to the
+// scheduler, because a condition may destroy the scheduler.
+template <typename Entry, typename Step, typename State>
+TickState askConditions(std::vector<Entry>& asked, std::vector<Entry>& kept,
+                        std::vector<Step>& fired, const State& state) {
+  for (auto entry = asked.begin(); entry != asked.end(); ++entry) {
+    const bool holds = entry->condition();
+    const TickState now = state();
+    // Nothing asked in this tick is of use any more.
+    if (now == TickState::kDestroyed || now == TickState::kCancelled) return now;
+    if (holds) fired.push_back(std::move(entry->step));
+    else kept.push_back(std::move(*entry));
+    if (now == TickState::kHalted) {
+      // Nobody cancelled the entries behind this one, so they are kept unasked.
+      std::move(std::next(entry), asked.end(), std::back_inserter(kept));
+      return now;
+    }
+  }
+  return TickState::kRunning;
+}
+
+}  // namespace
 
 void StepScheduler::wait(int ticks, Step step) { waits.push_back({ticks, std::move(step)}); }
 
@@ -31,6 +71,13 @@
 void StepScheduler::fireAndRun(const std::function<bool()>& mayRun) {
   const std::weak_ptr<const bool> alive = life_;
   const int32_t started = generation;
+  // The life token comes first: once it has expired, neither the generation
+  // nor mayRun may be touched.
+  const auto state = [&] {
+    if (alive.expired()) return TickState::kDestroyed;
+    if (generation != started) return TickState::kCancelled;
+    return mayRun() ? TickState::kRunning : TickState::kHalted;
+  };
   std::vector<Step> fired;
 
   for (size_t i = 0; i < waits.size();) {
@@ -49,26 +96,20 @@
   // schedules or cancels does not move the entry being asked.
   std::vector<WhenEntry> asked = std::exchange(whens, {});
   std::vector<WhenEntry> kept;
-  for (WhenEntry& entry : asked) {
-    const bool holds = entry.condition();
-    // The condition may have destroyed the scheduler, so nothing more may be touched.
-    if (alive.expired()) return;
-    if (holds) fired.push_back(std::move(entry.step));
-    else kept.push_back(std::move(entry));
-  }
-  // Entries a condition added go after the kept ones; a condition that
-  // cancelled took the kept ones with it.
-  if (generation == started) {
-    std::move(whens.begin(), whens.end(), std::back_inserter(kept));
-    whens = std::move(kept);
-  }
+  const TickState afterAsking = askConditions(asked, kept, fired, state);
+  // A destroyed scheduler has no members left to touch. A condition that
+  // cancelled took the old entries with it, and whens already holds just what
+  // was scheduled since.
+  if (afterAsking == TickState::kDestroyed || afterAsking == TickState::kCancelled) return;
+  // Entries a condition added go after the kept ones.
+  std::move(whens.begin(), whens.end(), std::back_inserter(kept));
+  whens = std::move(kept);
 
   for (Step& step : fired) {
-    // A step that cancelled stops the rest of this tick's fired steps, and mayRun lets a mission
-    // stop once it is finished.
-    if (generation != started || !mayRun()) return;
+    // The step before, or a condition, may have cancelled, finished the mission or destroyed the
+    // scheduler. Each of these stops the rest of this tick's fired steps.
+    if (state() != TickState::kRunning) return;
     step();
-    if (alive.expired()) return;
   }
 }
 
@@ -87,6 +128,8 @@
   onFrame(game);
   // onFrame may have finished or destroyed the mission.
   if (alive.expired() || finished) return;
+  // Once a condition or a step has finished the mission, no further condition is asked and no
+  // further step runs.
   fireAndRun([this] { return !finished; });
 }
 
